SlideToggle locks its background while the knob slides, but it is careless about giving it back. The end of a slide always makes the background usable, even if SetToggleInteractive(false) was called before or during the slide, for instance from a change listener. Placing the knob immediately in mid-slide leaves the background locked for good.

The background should stay locked for the whole slide and then take the value last set through SetToggleInteractive, or its value from before the slide. A value set in mid-slide, true included, waits for the end. If the slide's tween is stopped from outside, the next knob move should free the background.

The background's interactable flag serves two masters here. The owner of the switch sets it through SetToggleInteractive, and ExecMoveAnime uses the same function to lock the background during a slide. Nothing remembers which of the two wrote last, so when the completion calls SetToggleInteractive(true), it does so without knowing whether the owner wants the switch usable at all.

The most likely victim is a listener. OnChangeValue starts the slide first and then runs OnChangeValueListener, so a listener that wants a switch to be used only once calls SetToggleInteractive(false) while the slide is already under way. Under the present lines the background is already locked, the call changes nothing, and the completion then sets the flag to true. The listener's request is lost without a trace. The same happens when the owner locks the switch first and then changes it from code through OnChangeValue: the slide ends and the switch is usable.

The immediate branch fails in the opposite direction. It calls m_slide.Kill() and places the knob, but a plain Kill drops the tween's completion, and that completion is the one thing that unlocks the background. With ExecMoveAnime(true, false) followed in mid-slide by ExecMoveAnime(true, true), the knob stands in the right place and the background stays locked until somebody calls SetToggleInteractive(true).

The obvious remedy is a member that holds the wanted value, but the class declaration lives in the header, and I want to keep this inside the implementation. The tween already offers a suitable place. Its OnComplete replaces an earlier completion, so the completion itself can carry the value to put back. While m_slide is active, SetToggleInteractive only replaces that completion with one that holds the new value; otherwise it writes the flag at once, as it does now. This also keeps the background unusable for the whole slide, because a true given on the way now waits too, where today it would open the background early.

The completion must write to the toggle directly and not go through SetToggleInteractive. I do not want to depend on whether the tween still counts as active while its completion runs. If it did, SetToggleInteractive would merely store another completion on a tween that is finishing, and the background would never be released. A small local helper, ReleaseAtEnd, attaches the direct write for both places that need it, and it keeps the Ref to the switch, so a destroyed switch is still safe.

Starting a move while an earlier slide is active needs the value that the earlier completion carries, and a std::function cannot be asked for it. Kill(true) solves this, because it runs the completion, after which the flag on the background is the wanted value. Its side effect is that it first sets the knob to the old target. EndSlide therefore notes the local position before the call and sets it again afterwards. A new tween reads its start value only when it first advances, so it starts from the restored position and there is no jump.

Take a width of 100 and a knob at x = 10 on its way to 50, with a listener that has called SetToggleInteractive(false), and let OnChangeValue(false) arrive from code. At present the slide is killed, a new one runs from 10 to -50, and the background ends up usable. With the new lines Kill(true) puts the knob at 50 and sets the flag to false, EndSlide returns the knob to 10, ExecMoveAnime records false, and the new slide runs to -50 and leaves the background locked. Without the listener's call the recorded value is true, and the switch ends up usable as it does today.

There is one more state to consider: a slide stopped from outside, by Tweens::Kill on its target or by the destruction of the knob's transform. Its completion is gone and the background is still locked. If I simply read the flag at the next slide, I would take that leftover lock for the owner's wish and make it permanent, which is worse than the present behaviour. So EndSlide recognises a handle that is valid but neither active nor complete, and it makes the background usable before the flag is read.

That rule must not override an owner who speaks after such a stop. When no slide is active, SetToggleInteractive therefore clears m_slide before it writes the flag, and EndSlide clears the handle as well once it has dealt with it. A valid handle that was stopped then always means that nobody has settled the background since. In Awake the handle is still empty, so EndSlide does nothing there and a background that the scene data makes unusable stays that way.

EndSlide runs once, ahead of the immediate check, so both branches share it and neither needs its own Kill. The slide's target, its easing and its unscaled time stay as they are. The comment on the completion has to change, because the completion no longer simply unlocks the background.

Tests should pin down a lock set by a listener that survives the slide, a lock set before OnChangeValue that survives it too, and a true given in mid-slide that takes effect only at the end. They should also cover an immediate placement in mid-slide that leaves the background usable with the knob at its target, and a reversal in mid-slide that continues from the knob's current x. A last case kills the knob's tweens from outside, slides again and expects a usable background.

@@ -3,6 +3,10 @@
  * position. A user press arrives through the background's onValueChanged in OnChangeValue, which
  * stores the state, starts the slide and then calls the listeners, so they already read the new
  * state while the knob is still moving.
+ *
+ * The background is locked while the knob slides. What its owner wants of it meanwhile is kept in
+ * the slide's completion, which puts it back at the end: the value from before the slide, or the
+ * last one given to SetToggleInteractive on the way.
  */
 #include "game/ui/SlideToggle.h"
 
@@ -15,6 +19,34 @@
 #include <variant>
 
 namespace Game {
+
+namespace {
+
+// Makes the end of `slide` set whether the background can be used. The completion writes to the
+// background itself, because SetToggleInteractive would put the value off while a slide is active.
+void ReleaseAtEnd(engine::Tween& slide, SlideToggle* toggle, bool usable) {
+    engine::Ref<SlideToggle> self(toggle);
+    slide.OnComplete([self, usable] {
+        SlideToggle* s = self.Get();
+        if (engine::Toggle* bg = s ? s->bgToggle() : nullptr) bg->SetInteractable(usable);
+    });
+}
+
+// Ends the last slide, if any, with the knob where it is and the background given back.
+void EndSlide(engine::Tween& slide, engine::Transform& knob, engine::Toggle* bg) {
+    if (slide.IsActive()) {
+        // Completing runs the release, but it also moves the knob to the old target.
+        const glm::vec3 at = knob.localPosition();
+        slide.Kill(true);
+        knob.SetLocalPosition(at);
+    } else if (slide.IsValid() && !slide.IsComplete() && bg) {
+        // Stopped from outside: its completion never ran, so its lock is still on.
+        bg->SetInteractable(true);
+    }
+    slide = engine::Tween();
+}
+
+}  // namespace
 
 // m_slide is left out, so a copy starts with an empty tween and not with one that moves the
 // original's knob.
@@ -59,11 +91,20 @@
     SetEnable(_isEnable);
     // A value equal to the stored one ends here, with no slide and no call to the listeners.
     if (m_isEnable == old) return;
+    // The slide starts before the listeners run, so a lock set by one of them is kept for the end
+    // of the slide.
     ExecMoveAnime(m_isEnable, false);
     TavikLib::SystemUtility::SafeCall(OnChangeValueListener);
 }
 
 void SlideToggle::SetToggleInteractive(bool _isEnable) {
+    // During a slide the background stays locked and the value waits for the end.
+    if (m_slide.IsActive()) {
+        ReleaseAtEnd(m_slide, this, _isEnable);
+        return;
+    }
+    // The value given here replaces a lock left by a stopped slide, so that slide is forgotten.
+    m_slide = engine::Tween();
     if (engine::Toggle* bg = m_bgToggle.Get()) bg->SetInteractable(_isEnable);
 }
 
@@ -81,22 +122,22 @@
     // The travel is centred on local x = 0: a width of 100 gives 50 for on and -50 for off.
     const float target = _isEnable ? width * 0.5f : -width * 0.5f;
     engine::Transform& t = knob->transform();
+    EndSlide(m_slide, t, m_bgToggle.Get());
     if (_isImmediate) {
-        m_slide.Kill();
         glm::vec3 p = t.localPosition();
         p.x = target;
         t.SetLocalPosition(p);
         return;
     }
-    m_slide.Kill();
-    SetToggleInteractive(false);
-    engine::Ref<SlideToggle> self(this);
-    // Unscaled time lets the slide finish in a paused game too; its completion is what unlocks the
-    // background again.
+    bool usable = true;
+    if (engine::Toggle* bg = m_bgToggle.Get()) {
+        usable = bg->interactable();
+        bg->SetInteractable(false);
+    }
+    // Unscaled time lets the slide finish in a paused game too; its completion is what gives the
+    // background back.
     m_slide = engine::Tweens::LocalMoveX(t, target, m_moveAnimeTime).SetEase(engine::Ease::Linear).SetUnscaled();
-    m_slide.OnComplete([self] {
-        if (SlideToggle* s = self.Get()) s->SetToggleInteractive(true);
-    });
+    ReleaseAtEnd(m_slide, this, usable);
 }
 
 }  // namespace Game
